Storing a whole number as an MBF single always converts it to a double first, then tests a range it cannot leave. Record numbers and YYMMDD dates fit the mantissa exactly, so nonzero values of magnitude below 16,777,216 should be encoded with integer arithmetic alone, giving the same stored bytes.

`FromWhole` casts its `std::int32_t` to double, calls `FromDouble` and dereferences the optional. The comment there already says that the conversion cannot fail, so the tests for an exponent above 255 or below 1 do nothing for these callers. `FromDouble` probably also has to split and round the value, which a number of at most 24 binary digits does not need. Table import and the sort order code both use `FromWhole` for record numbers, so this is the common case.

An integer already holds its significant digits, so it only needs a shift that puts the leading one at `kHiddenBit`. `std::countl_zero` minus 8 gives that shift directly, which I prefer to a loop that doubles the mantissa. The byte layout should not exist twice, so I move the packing out of `FromDouble` into a helper, `PackSingle`, that both functions call. Its 0x7F mask on the third byte already drops the hidden bit, so the separate masking of the mantissa is no longer needed.

Take 871124, which is 0xD4AD4 and has 20 digits. The present lines go through a double and store 40 AD 54 94 in hexadecimal. With the new lines the shift is 4, the mantissa is 0xD4AD40 and the exponent is 129 + 23 - 4 = 148, which packs to the same four bytes. For -1 the shift is 23 and the exponent is 129, so both ways give 00 00 80 81.

Zero has no leading one, so it stays on the `FromDouble` path. So does anything with more than 24 digits, where the shift is negative and rounding may be needed; 16,777,216 is the first such value. The magnitude is negated as unsigned, because negating the most negative `std::int32_t` as a signed value would overflow. A test should compare `FromWhole` with `FromDouble` for 0, 1, -1, 871124, both signs of 16,777,215 and 16,777,216, and both ends of the `std::int32_t` range.

@@ -1,5 +1,6 @@
 #include "common/format/codec.h"
 
+#include <bit>
 #include <cmath>
 
 namespace brightpost {
@@ -9,6 +10,16 @@
 // The exponent bias: a stored exponent e means 2^(e - 129) times a mantissa in [1, 2).
 constexpr int kExponentBias = 129;
 constexpr std::uint32_t kHiddenBit = 1u << 23;
+
+// The mantissa comes with its hidden bit set; the sign is stored in that bit's place.
+MbfSingle PackSingle(bool negative, int exponent, std::uint32_t mantissa) {
+  MbfSingle result;
+  result.bytes[0] = static_cast<std::uint8_t>(mantissa & 0xFF);
+  result.bytes[1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFF);
+  result.bytes[2] = static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
+  result.bytes[3] = static_cast<std::uint8_t>(exponent);
+  return result;
+}
 
 }  // namespace
 
@@ -44,15 +55,17 @@
   }
   if (exponent > 255) return std::nullopt;
   if (exponent < 1) return result;  // below the smallest magnitude: 0
-  mantissa &= kHiddenBit - 1;
-  result.bytes[0] = static_cast<std::uint8_t>(mantissa & 0xFF);
-  result.bytes[1] = static_cast<std::uint8_t>((mantissa >> 8) & 0xFF);
-  result.bytes[2] = static_cast<std::uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
-  result.bytes[3] = static_cast<std::uint8_t>(exponent);
-  return result;
+  return PackSingle(negative, exponent, mantissa);
 }
 
 MbfSingle MbfSingle::FromWhole(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = value < 0 ? 0u - bits : bits;
+  // Moves the leading one to the hidden bit; negative if there are more than 24 digits.
+  const int shift = std::countl_zero(magnitude) - 8;
+  if (value != 0 && shift >= 0) {
+    return PackSingle(value < 0, kExponentBias + 23 - shift, magnitude << shift);
+  }
   // Every int32 lies well inside the format's range, so the conversion cannot fail.
   return *FromDouble(static_cast<double>(value));
 }
